The JSON reader can scan a text in two ways, with SSE2 steps of sixteen bytes or with portable steps, and both are meant to give the same results and messages. The reader tests do not choose a scan, so on any one machine they probably exercise just one of them. Hold both scans to the expected failure messages, numbers, strings and deeply nested texts. Also check strings and failure messages with the interesting byte at many offsets, because a fault at a step boundary would otherwise be easy to miss.

The loops I am looking at all read through `Parse`. `ParseError` calls `Parse(text)`, the number loop compares `v->as_number()`, the string loop compares `v->as_string()`, and the deep nesting test encodes the trees that `Parse` returned. None of these lines says how the text is scanned.

That matters because the reader has two scans. `document.h` declares `Scan::kPortable` and `Scan::kSse2`, and it promises that both give the same results and messages. It also says that the reader uses SSE2 on x86-64, so on such a machine `Parse` probably never takes the portable steps, and a mistake there could pass these tests. Whether some other test compares the scans still has to be checked, but the exact expectations are here, so this is the natural place to apply them.

The header already offers what I need. `ParseDocumentInOne` takes a text, a `Document` and a `Scan`, and it reads in one thread whatever the size of the text. I therefore need no change to the reader and no switch in the build. On a build without SSE2, `kSse2` is the portable reader, so the same checks still hold there and merely repeat themselves.

I add an overload of `ParseError` that takes a scan. It returns the same kind of answer as the existing function: the message on failure, and "(parsed)" when a bad text is accepted. The existing function with one argument stays as it is, because `Parse` is what most of the program calls and its message has to remain pinned on its own. Replacing those checks with the scan versions would lose coverage of that entry point.

An alternative is to turn these tests into parameterized gtest cases with the scan as the parameter. I decide against it, because `Parse` has no scan argument, so the bodies would have to be split or rewritten around `Document`. A small array of scans with names, looped over beside the existing checks, keeps each table in one place and gives every row the new comparisons. The name goes into the failure output, so a mismatch says which scan is wrong.

Another alternative is to compare the two scans with each other. That is weaker, because two scans that share a mistake would agree. Each scan is compared with the expected value instead, which also makes a failure easier to read.

For a message, take "-1e400". Under the present lines it is checked once, through `Parse`, against "cannot read number -1e400 into a double". Under the new lines the same wording is also required from the portable scan and from the SSE2 scan. For "[1, 1e400]" the present test only searches for "number" and "1e400" in the message. I leave that as loose as it is, and require each scan to give exactly the message that `Parse` gave, which is held in `msg`.

For numbers I read the node directly. `doc.nodes.type(0)` has to be `NodeType::kNumber` before `doc.nodes.number(0)` means anything, so the type check is an `ASSERT_EQ`. The value is compared exactly, as the existing comment intends, since a result that is one unit off in the last place must fail. For strings, `doc.str(0)` gives the decoded bytes wherever they are stored, either in the arena or in the source text. It returns a `std::string_view`, so the comparison includes the length and a NUL byte is not mistaken for the end.

Running the tables through both scans is not enough by itself. Those loops read each text as it stands, so the byte that matters has one fixed offset per row. A scan that takes sixteen bytes a step is most likely to go wrong at the edge of a step or in the remainder after the last whole one, and so is a scan that takes a word at a time. I want the same byte to move through all those positions.

The string test therefore puts 0 to 39 plain letters before each special sequence, and either none or 20 after it. With 16 letters, the escape `\n` and nothing after it, the text is 20 bytes long including the quotes, and the expected string is 17 bytes: sixteen letters and a newline. The sequences include escapes, a surrogate pair, valid UTF-8 and invalid bytes. A multi-byte character can then straddle a step, which is where a repair could wrongly replace part of a valid character.

The failure test does the same for messages, with a run of 1 to 40 bytes. The run is made of letters in a string, whitespace, or digits, because each of these is something a scan may skip over quickly. With 20 spaces before an `x`, the wrong byte is at offset 20 and the message must still be "invalid character 'x' looking for beginning of value". The run starts at 1 because the digit cases need at least one digit for a number to exist at all. The cases that stop early matter as well: an unclosed string and a text of whitespace alone must both report "unexpected end of JSON input" at every length, which checks the handling of the remainder.

Deep nesting gets a round trip through each scan. `Reencode` reads a text and writes it back with `EncodeNode`, so the result can be compared with the input. The object text repeats "{\"k\":[" 5000 times, which is 10000 levels. If a scan rejects the text, `Reencode` returns the message in parentheses. No JSON text starts with a parenthesis, so a rejection cannot be taken for a correct result, and the output still tells what happened.

Lifetimes need some care, because a `Document` refers to its source text. In each loop the text is a named string or a literal that outlives the `Document`, and inside `Reencode` the output is copied into a string of its own before the function returns. I create a new `Document` for every read instead of reusing one. The header allows reuse, but then a leftover from one row could affect the next, which is a different question from whether the scans are right.

I leave reading in two threads alone. It depends on where the text is split and on whether the second part is used, so it deserves its own cases. The comment at the top of the file should mention the scans, since it describes what these tests check, and it should say which kinds of check use both.

@@ -4,7 +4,9 @@
  * turns a failed Parse into its message, while deep input is built by Nested. Several tests run a
  * round trip, comparing Encode's output with an expected text, and the larger object cases send
  * the same text through ParseDocument and EncodeNode as well, so the two representations must
- * agree. The last tests cover record lookup by field name and the wording of type mismatches.
+ * agree. The failure messages, numbers, strings and deepest nesting are also checked with each of
+ * the reader's two scans by name, since Parse leaves the choice to the build. The last tests cover
+ * record lookup by field name and the wording of type mismatches.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
 
 namespace qf::json {
 namespace {
+
+// Both ways the reader can scan a text, with a name for the failure output. On a build without
+// SSE2 the second is the portable scan again, and the same checks hold.
+struct NamedScan {
+  Scan scan;
+  const char* name;
+};
+constexpr NamedScan kBothScans[] = {{Scan::kPortable, "portable"}, {Scan::kSse2, "sse2"}};
+
+// The message of the one-thread reader with the scan given, or "(parsed)" as for Parse below.
+std::string ParseError(std::string_view text, Scan scan) {
+  Document doc;
+  auto r = ParseDocumentInOne(text, doc, scan);
+  if (r) return "(parsed)";
+  return r.error().message();
+}
+
+// The text read with the scan given and written again in compact form. A rejected text yields its
+// message in parentheses, which no JSON text starts with.
+std::string Reencode(std::string_view text, Scan scan) {
+  Document doc;
+  auto r = ParseDocumentInOne(text, doc, scan);
+  if (!r) return "(" + r.error().message() + ")";
+  std::string out;
+  EncodeNode(doc, 0, out);
+  return out;
+}
 
 // Success returns "(parsed)", so an input that is wrongly accepted shows up as an ordinary string
 // mismatch instead of a read of a missing error.
@@ -98,7 +127,12 @@
   };
   // EXPECT lets the remaining cases run after a mismatch, and the streamed input tells which case
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(ParseError(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseError(c.in), c.want) << c.in;
+    for (const auto& s : kBothScans) {
+      EXPECT_EQ(ParseError(c.in, s.scan), c.want) << s.name << ": " << c.in;
+    }
+  }
 }
 
 TEST(JsonReader, NumberBeyondDoubleRangeIsValidJsonThatDoesNotFit) {
@@ -108,6 +142,10 @@
   EXPECT_NE(msg.find("number"), std::string::npos) << msg;
   EXPECT_NE(msg.find("1e400"), std::string::npos) << msg;
   EXPECT_EQ(ParseError("-1e400"), "cannot read number -1e400 into a double");
+  for (const auto& s : kBothScans) {
+    EXPECT_EQ(ParseError("[1, 1e400]", s.scan), msg) << s.name;
+    EXPECT_EQ(ParseError("-1e400", s.scan), "cannot read number -1e400 into a double") << s.name;
+  }
   // Underflow is no error: the nearest double is zero.
   auto tiny = Parse("[1e-400, -1e-400, 0.0000e-99999]");
   ASSERT_TRUE(tiny);
@@ -140,6 +178,12 @@
     EXPECT_EQ(v->type(), Type::kNumber);
     // Exact equality is intended: a result one unit off in the last place must fail.
     EXPECT_EQ(v->as_number(), c.want) << c.in;
+    for (const auto& s : kBothScans) {
+      Document doc;
+      ASSERT_TRUE(ParseDocumentInOne(c.in, doc, s.scan)) << s.name << ": " << c.in;
+      ASSERT_EQ(doc.nodes.type(0), NodeType::kNumber) << s.name << ": " << c.in;
+      EXPECT_EQ(doc.nodes.number(0), c.want) << s.name << ": " << c.in;
+    }
   }
   EXPECT_TRUE(std::signbit(Parse("-0")->as_number()));
 }
@@ -178,6 +222,74 @@
     // Both sides are compared with their length, so the one-byte NUL string differs from an empty
     // one.
     EXPECT_EQ(v->as_string(), c.want) << c.in;
+    for (const auto& s : kBothScans) {
+      Document doc;
+      ASSERT_TRUE(ParseDocumentInOne(c.in, doc, s.scan)) << s.name << ": " << c.in;
+      EXPECT_EQ(doc.str(0), c.want) << s.name << ": " << c.in;
+    }
+  }
+}
+
+// The SSE2 scan takes sixteen bytes a step, the portable one a word or a byte. Moving what needs
+// attention through 40 offsets puts it at every place of a step, across the border of two, and
+// after whole steps of plain text.
+TEST(JsonReader, StringsReadTheSameAtEveryOffset) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"\\n", "\n"},
+      {"\\\"", "\""},
+      {"\\u00e9", "\xc3\xa9"},
+      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xff", "\xef\xbf\xbd"},
+      {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},  // truncated sequence
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before < 40; ++before) {
+      for (size_t after : {size_t{0}, size_t{20}}) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'z');
+        const std::string text = "\"" + head + c.in + tail + "\"";
+        for (const auto& s : kBothScans) {
+          Document doc;
+          ASSERT_TRUE(ParseDocumentInOne(text, doc, s.scan)) << s.name << ": " << text;
+          EXPECT_EQ(doc.str(0), head + c.want + tail) << s.name << ": " << text;
+        }
+      }
+    }
+  }
+}
+
+// The same for rejected texts: a run of letters, whitespace or digits, which a scan may pass over
+// in whole steps, comes before the wrong byte or the early end.
+TEST(JsonReader, FailureMessagesAreTheSameAtEveryOffset) {
+  struct Case {
+    std::string in;
+    const char* want;
+  };
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::string letters(n, 'a');
+    const std::string spaces(n, ' ');
+    const std::string digits(n, '1');
+    const Case cases[] = {
+        {"\"" + letters, "unexpected end of JSON input"},
+        {"\"" + letters + "\n\"", "invalid character '\\n' in string literal"},
+        {"\"" + letters + "\\x\"", "invalid character 'x' in string escape code"},
+        {"\"" + letters + "\" x", "invalid character 'x' after top-level value"},
+        {spaces, "unexpected end of JSON input"},
+        {spaces + "x", "invalid character 'x' looking for beginning of value"},
+        {"[1" + spaces + "2]", "invalid character '2' after array element"},
+        {digits + "x", "invalid character 'x' after top-level value"},
+        {digits + ".x", "invalid character 'x' after decimal point in numeric literal"},
+    };
+    for (const auto& c : cases) {
+      for (const auto& s : kBothScans) {
+        EXPECT_EQ(ParseError(c.in, s.scan), c.want) << s.name << ": " << c.in;
+      }
+    }
   }
 }
 
@@ -288,6 +400,10 @@
   auto o = Parse(objects);
   ASSERT_TRUE(o);
   EXPECT_EQ(Encode(*o), objects);
+  for (const auto& s : kBothScans) {
+    EXPECT_EQ(Reencode(text, s.scan), text) << s.name;
+    EXPECT_EQ(Reencode(objects, s.scan), objects) << s.name;
+  }
   // Destroying both deep trees at the end of the test must not overflow.
 }
 
